The tray item always offers its icon in the same five sizes: 16, 22, 32, 48 and 64 pixels. If an icon also comes in another size, such as 24 or 128, the panel never gets that image and has to scale a different one, which looks blurred. Please offer the icon's own sizes as well, up to 128 pixels on the longer side, in ascending order with the five usual ones. A small icon also ends up in the list several times with identical dimensions today. Each width and height should be sent once.

`ToSniPixmaps` walks the fixed list 16, 22, 32, 48, 64, asks the icon for a pixmap at each side and copies the result into an `SniPixmap`. It never asks the icon which sizes it has. An image drawn for 24 pixels therefore gets through only by accident, when a larger request falls back to it. `StatusNotifierItem` stores the returned list for both its normal and its attention icon, so both have this gap.

The fixed list also has a second effect. `QIcon::pixmap` may return an image smaller than the one requested, and it does not enlarge a plain pixmap icon. Every side above the icon's largest image then yields that same image, and the loop appends it each time, because the only reason to skip an entry is a null image. The duplicates give a panel no extra choice and make the property larger.

Two icons show the difference, assuming a device pixel ratio of 1. An icon with images of 16, 24, 32 and 128 pixels gives 16, 22, 32, 48 and 64 today, so neither the 24 nor the 128 image arrives at its own size. With the new lines it gives 16, 22, 24, 32, 48, 64 and 128. An icon with a single 22-pixel image gives 16, 22, 22, 22, 22 today, which is 1024 bytes plus four times 1936. Afterwards it gives 16 and 22, or 2960 bytes.

The simplest alternative is to add 24, 96 and 128 to the literal list. That only moves the guess: an icon drawn at 40 pixels would still be missed, and icons without those images would get more scaled copies. `QIcon::availableSizes` answers the actual question, and its default mode and state match those of the `pixmap` call in the loop. I keep the five usual sides in every case, because an engine for scalable icons may report no sizes at all, and such an icon must still be rendered at them.

The icon's own sizes need an upper limit, because application icons often include very large images and the raw bytes travel in a D-Bus message. At four bytes per pixel, a square image of 128 takes 65536 bytes, while one of 256 takes 262144. I set the limit at 128, which is twice the largest side requested today and probably enough for panels on dense screens. Larger images are not lost, since the icon can still scale them down for the smaller sides.

`availableSizes` returns `QSize` values that need not be square, whereas the loop requests a square box. Taking the longer side works here: an image of 40×20 is requested with a side of 40 and fits that box unscaled. A reported size of zero is ignored, and a side already in the list is not added again. Sorting afterwards keeps the usual sides in their present ascending order and places the others before, between or after them.

Removing duplicate sides is not enough to remove duplicate images, so the second check has to look at the image actually returned. It compares width and height with the entries already collected and keeps the first match. This also holds when the device pixel ratio makes the returned image larger than the side requested, because the dimensions are read from the image in that case too. A null icon still yields an empty list, since every image is null and is skipped before the comparison.

A test should build one icon from pixmaps of 16, 24, 32 and 128 pixels and expect the seven widths above in order. It should build another from a single 22-pixel pixmap and expect just 16 and 22. A third icon with a 256-pixel image should produce no entry of 256, and an empty `QIcon` should give an empty list. These tests need a ratio of 1 for the exact widths to hold. The marshalling is not involved, because the result is still a list of `SniPixmap` with the same fields.

@@ -1,7 +1,8 @@
 /*
  * Converts the tray item's and the menu's structures to and from QtDBus arguments, registers them
- * once as D-Bus metatypes, and turns a QIcon into the list of raw pixmaps the item carries. Each
- * operator pair writes and reads its fields in the same order inside one structure. A change to
+ * once as D-Bus metatypes, and turns a QIcon into the list of raw pixmaps the item carries: a few
+ * common panel sizes and, up to a limit, the sizes the icon itself comes in. Each operator pair
+ * writes and reads its fields in the same order inside one structure. A change to
  * one side must be made to the other, or the reader falls out of step with the D-Bus signature.
  * RegisterSniTypes must have run before any of these types is sent or received through QtDBus.
  */
@@ -9,7 +10,10 @@
 
 #include <QDBusMetaType>
 #include <QImage>
+#include <QSize>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace tavro::control {
 
@@ -124,13 +128,42 @@
     (void)done;
 }
 
+namespace {
+
+// The longest side up to which an icon's own sizes are offered. The pixmaps travel uncompressed in
+// a D-Bus message, and a 128×128 image already takes 65536 bytes.
+constexpr int kMaxOwnSide = 128;
+
+// The sides to ask the icon for, in ascending order: the common panel sizes, which a scalable icon
+// needs because it may report no sizes, and the icon's own, which need no scaling.
+QList<int> SidesToOffer(const QIcon& icon) {
+    QList<int> sides = {16, 22, 32, 48, 64};
+    for (const QSize& size : icon.availableSizes()) {
+        // The icon is asked for a square, so the longer side decides whether an image fits whole.
+        const int side = qMax(size.width(), size.height());
+        if (side > 0 && side <= kMaxOwnSide && !sides.contains(side)) sides << side;
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+bool HasSize(const SniPixmaps& pixmaps, int width, int height) {
+    return std::any_of(pixmaps.begin(), pixmaps.end(), [=](const SniPixmap& p) {
+        return p.width == width && p.height == height;
+    });
+}
+
+}  // namespace
+
 SniPixmaps ToSniPixmaps(const QIcon& icon) {
     SniPixmaps pixmaps;
-    // One pixmap per size in the list; a size the icon yields no image for is skipped, so the list
-    // may be shorter or empty.
-    for (int side : {16, 22, 32, 48, 64}) {
+    // At most one pixmap per side; a side the icon yields no image for is skipped, so the list may
+    // be shorter or empty.
+    for (int side : SidesToOffer(icon)) {
         QImage image = icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
         if (image.isNull()) continue;
+        // Sides beyond the icon's largest image may all yield that same image; it is sent once.
+        if (HasSize(pixmaps, image.width(), image.height())) continue;
         SniPixmap p;
         // Width and height come from the image itself, not from side, because the pixmap returned
         // may differ from the size asked.
